Some of the particle boot tests read through data without first checking that it is there. If start-up does not produce the expected system or particle, or the built-in pack is shorter than its table claims, they read through a null pointer, an empty array or past the end of the pack. That can end the whole test program instead of failing one test. These reads should become ordinary failures that say what was found. A system emptied or destroyed while the game runs should also be covered. What the tests already check must stay.

The boot tests exist to notice when start-up goes wrong, so they should behave well in exactly that case. At present several of them do not. The step events and the closing expectations use Particles(g_Auto)[0].age, and Particles dereferences what ParticleSystem_Get returns, which is null for an id that names no system. The second-boot test dereferences ParticleSystem_Get(0) directly. The pack comparison trusts an offset read from the pack itself.

Take the frame test with creation code that never runs. On a first run g_Auto still holds its initial -1, so ParticleSystem_Get(-1) gives null and the first begin-step event reads through it. That is undefined behaviour and most likely a crash inside a frame, so the remaining tests never run and nothing names the cause. A system that exists but holds no particle is no better: indexing element 0 of an empty vector is just as undefined and may quietly give a stray number.

The events are plain lambdas called by the engine, so a fatal assertion inside one is a poor fit: it would only return from the lambda, and the frame would carry on. I prefer a small reader that always gives a value. OldestAge returns the age of the first particle, or -1 when the system is missing or empty. The particles are stored oldest first, so the front element is the same one that index 0 reads today.

The value -1 cannot be confused with a real reading here, because the expected ages begin at 0 and count upwards. With the creation code missing, the five begin-step readings become -1, -1, -1, -1, -1, and the existing comparison with 0, 1, 2, 3, 4 fails and prints both lists. When start-up works, the readings are the same as today, including 5 for the automatic system after the fifth frame, and 0 and then 1 for the manual one.

In the second-boot test only the number of particles matters, so the age reader is of no use there. ParticleSystem_ParticleCount(0) answers that question without a pointer, and it gives no positive count for an invalid id. An expectation of 3 therefore fails cleanly when the second game has no system 0, and it still tells three particles from six.

The pack reads have the same weakness in another form. GR_BuiltinTexturePack fills size, but nothing afterwards uses it. The table is read at 4 + 8 * (s + 1), and then 4096 bytes are compared at entry[1] + 128. The present check on entry[0] says that the entry claims to be large enough; it says nothing about where the entry lies.

Suppose size is 5000 and a shape's entry claims 4224 bytes at offset 1000. The check on entry[0] passes, because 128 + 4096 is 4224. The compared blocks, however, end at byte 5224, so memcmp may read up to 224 bytes beyond the pack. With the bound in place, 5224 is compared with 5000 and the test stops with the shape's number before memcmp runs. An offset of 776 would end exactly at 5000 and is accepted, which is right.

Two details matter for these bounds. The offset is a signed 32-bit value, so a negative one has to be refused before it is converted to size_t; otherwise the conversion would give a huge number and the sum could wrap round to a small one. The table needs its own check as well, since the pair is copied before anything is known about it. For 14 shapes, with one entry ahead of them, the table must reach byte 4 + 8 * 15, which is 124. One assertion before the loop covers all of those pairs. I bound only the bytes that the test compares, not the entry's full claimed size, because the test relies on nothing beyond them.

The two -1 cases deserve a test against the running engine, or a later change to the reader could bring the bad read back unnoticed. A new test makes one automatic system with one particle. Its end-step event clears the particles while there are any, and destroys the system otherwise. After one frame the system must still exist with a count of 0, and after two more it must be gone. The begin-step readings are then 0, -1, -1: the first from a live particle, the second from an empty system and the third from a missing one.

That test also runs the frame's particle update over a system that has just been emptied and over one that has just been destroyed, both of which are natural things for a game to do in an end step. It needs nothing beyond the calls in the particle header and the same game set-up as the frame test. All the other expectations keep their values and messages, so the tests are stricter about the pack and otherwise differ only in how they fail.

@@ -76,6 +76,9 @@
     size_t size = 0;
     const uint8_t* pack = GR_BuiltinTexturePack(&size);
     ASSERT_NE(pack, nullptr);
+    // One entry comes before the shapes' own, so the table has to hold one more than their number
+    // for the loop to read every pair inside the pack.
+    ASSERT_GE(size, size_t{4} + 8 * (kParticleShapeCount + 1));
     for (int32_t s = 0; s < kParticleShapeCount; ++s) {
         GraphicsFakeTexture t;
         ASSERT_TRUE(GraphicsFake_Texture(ShapeHandle(s), &t)) << s;
@@ -89,6 +92,11 @@
         // DXT5 stores a 4 x 4 block in 16 bytes, so 64 x 64 pixels are 16 * 16 * 16 = 4096 bytes,
         // after a DDS header of 128.
         ASSERT_GE(entry[0], 128 + 4096);
+        // The offset counts from the start of the pack, and the blocks compared below have to end
+        // within its size. A negative offset is refused first, because as an unsigned number it
+        // could wrap the sum.
+        ASSERT_GE(entry[1], 0) << "shape " << s;
+        ASSERT_LE(static_cast<size_t>(entry[1]) + 128 + 4096, size) << "shape " << s;
         ASSERT_GE(t.level0.size(), 4096u);
         EXPECT_EQ(std::memcmp(t.level0.data(), pack + entry[1] + 128, 4096), 0) << "shape " << s;
     }
@@ -104,6 +112,14 @@
 // between them and the test through globals.
 int32_t g_Auto = -1, g_Manual = -1;
 
+// The age of a system's oldest particle, or -1 when the system does not exist or holds none. The
+// events read ages in the middle of a frame, where a missing system has to show up as a wrong value
+// in the lists above and not end the test program.
+int32_t OldestAge(int32_t system) {
+    const CParticleSystem* s = ParticleSystem_Get(system);
+    return s != nullptr && !s->particles.empty() ? s->particles.front().age : -1;
+}
+
 TEST_F(ParticleBootTest, TheFrameUpdatesTheAutomaticSystemsOnceAfterTheEndStep) {
     // Slot 0 is kRoomCode, so the two step events take the next ones.
     constexpr int32_t kBegin = 1, kEnd = 2;
@@ -118,8 +134,8 @@
         ParticleSystem_CreateParticles(g_Auto, 5, 5, t, 1);
         ParticleSystem_CreateParticles(g_Manual, 5, 5, t, 1);
     };
-    miniworld::g_Code[kBegin] = [](CInstance*, CInstance*) { g_BeginAges.push_back(Particles(g_Auto)[0].age); };
-    miniworld::g_Code[kEnd] = [](CInstance*, CInstance*) { g_EndAges.push_back(Particles(g_Auto)[0].age); };
+    miniworld::g_Code[kBegin] = [](CInstance*, CInstance*) { g_BeginAges.push_back(OldestAge(g_Auto)); };
+    miniworld::g_Code[kEnd] = [](CInstance*, CInstance*) { g_EndAges.push_back(OldestAge(g_Auto)); };
     ASSERT_TRUE(world_.Start(Game(320, 240, 0, {},
                                   {{.type = EVENT_STEP, .subtype = 1, .codeIndex = kBegin},
                                    {.type = EVENT_STEP, .subtype = 2, .codeIndex = kEnd}})));
@@ -128,10 +144,38 @@
     // frame reads 0 twice, and the fifth reads 4 and leaves the particle at 5.
     EXPECT_EQ(g_BeginAges, (std::vector<int32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(g_EndAges, (std::vector<int32_t>{0, 1, 2, 3, 4})) << "not yet updated at the end step";
-    EXPECT_EQ(Particles(g_Auto)[0].age, 5);
-    EXPECT_EQ(Particles(g_Manual)[0].age, 0) << "a manual system does not age";
+    EXPECT_EQ(OldestAge(g_Auto), 5);
+    EXPECT_EQ(OldestAge(g_Manual), 0) << "a manual system does not age";
     ParticleSystem_Update(g_Manual);
-    EXPECT_EQ(Particles(g_Manual)[0].age, 1);
+    EXPECT_EQ(OldestAge(g_Manual), 1);
+}
+
+TEST_F(ParticleBootTest, ASystemEmptiedAndThenDestroyedInTheEndStepHasNoAgeInTheNextFrames) {
+    constexpr int32_t kBeginStep = 1, kEndStep = 2;
+    g_BeginAges.clear();
+    miniworld::g_Code[kRoomCode] = [](CInstance*, CInstance*) {
+        const int32_t t = ParticleType_Create();
+        ParticleType_Life(t, 1000, 1000);
+        g_Auto = ParticleSystem_Create();
+        ParticleSystem_CreateParticles(g_Auto, 5, 5, t, 1);
+    };
+    miniworld::g_Code[kBeginStep] = [](CInstance*, CInstance*) { g_BeginAges.push_back(OldestAge(g_Auto)); };
+    // The first frame empties the system and the second destroys it.
+    miniworld::g_Code[kEndStep] = [](CInstance*, CInstance*) {
+        if (ParticleSystem_ParticleCount(g_Auto) > 0)
+            ParticleSystem_ClearParticles(g_Auto);
+        else
+            ParticleSystem_Destroy(g_Auto);
+    };
+    ASSERT_TRUE(world_.Start(Game(320, 240, 0, {},
+                                  {{.type = EVENT_STEP, .subtype = 1, .codeIndex = kBeginStep},
+                                   {.type = EVENT_STEP, .subtype = 2, .codeIndex = kEndStep}})));
+    ASSERT_EQ(world_.Frames(1), 1);
+    EXPECT_TRUE(ParticleSystem_Exists(g_Auto));
+    EXPECT_EQ(ParticleSystem_ParticleCount(g_Auto), 0);
+    ASSERT_EQ(world_.Frames(2), 2);
+    EXPECT_FALSE(ParticleSystem_Exists(g_Auto));
+    EXPECT_EQ(g_BeginAges, (std::vector<int32_t>{0, -1, -1})) << "a particle, an empty system, no system";
 }
 
 // The frame's draws of the renderer: instances (their sprite page) and the
@@ -216,7 +260,7 @@
     EXPECT_EQ(ShapeTexturesMade(), kParticleShapeCount);
     // The code slot is still set, so the second start runs the same creation code. Three particles
     // in system 0, and not six, show that nothing carried over.
-    EXPECT_EQ(ParticleSystem_Get(0)->particles.size(), 3u) << "the second game's own system";
+    EXPECT_EQ(ParticleSystem_ParticleCount(0), 3) << "the second game's own system";
     world_.Stop();
     EXPECT_EQ(ShapeTexturesMade(), 0);
 }
